Several tests in TestInvitePage draw conclusions from a state that does not support them. The arrangement test claims that reaching the end of the full list requests no fourth page, yet it never goes back to the end after page 3. The empty-list test would also pass with a failed load. The rules test says that the keyboard opens the card but only sees it close. The record card test reads the resting border colour before it moves the pointer away. Make these checks prove what they state, so that a regression there fails.

The four tests share one weakness: a check runs at a moment when its result says little about the behaviour it names. I want each of them to create the situation it describes and then read the evidence. The program's behaviour is not in question, so only the tests change, and every condition that they verify today stays verified.

In arrangement, the comment at the end says that reaching the end did not set off a request for a fourth page. The view is scrolled to the end only while the load-more button is being looked for, which is before each click. The third page then adds three more records, from 20 to 23, and the button disappears. After that nothing scrolls, so the view probably stands short of the new end.

The numbers from the existing comment show the gap. With content 2000 high in a view of 800, the landscape branch sets contentY to 1200. If the last records raise the content height to 2240, the end is at 1440, but contentY is still 1200 when pageNum is compared with 3. A list that wrongly asked for more at its end would not be triggered here.

There is a timing problem as well. lastRecordBody reads what the server has logged, and a request that has just been sent may not be logged yet. The ListModelBase behind recordModel has a loading flag that is on while a page loads, so waiting for it to be off lets any stray load finish first. After that I can count the record requests. Starting from the count taken before the loop, pages 2 and 3 must add exactly two: if that count is 1, the final one must be 3, and a fourth page would make it 4.

To scroll again after the loop I need the same steps that buttonInView performs: polish the item's holders, then either invoke positionViewAtEnd or set contentY. Copying them would leave two versions of the landscape arithmetic, so I move them into a local lambda, scrollToEnd, which takes the item whose holders need polishing. Inside the loop that item is the button, and after the loop it is a record card, because the button is gone by then. A null item skips the polishing, as the present if statement does.

The scroll item is then looked up once before the loop instead of once per page. The window keeps its size throughout the test, so the arrangement has no reason to change between pages. I also verify that the pointer is not null, since both branches of the lambda rely on it. I considered asserting the Flickable's atYEnd property after the final scroll, but a bottom margin could make it false at the position that this arithmetic gives, and the test should not depend on that.

In emptyWhenTheServerHasNone, the only wait on the load before the checks is for loading to be off. That is also true before a load has begun, and it is true again after a load has failed. In each of those states the list is empty, the empty state can be on screen, and there are no cards and no load-more button. The test therefore cannot distinguish an answer of zero records from no usable answer.

Checking the model's error text would help only partly, because GadgetListModel lets a failure without a text change nothing that shows. The total is better evidence. The model keeps the old total through a reload until the new answer is taken, and it starts at 0, so a total of 0 proves something only if it was different before.

So I keep the first load with its empty answer and the checks on it, now preceded by a wait for a request to reach the server. Then I restore the server's own answer and refresh, which must bring the total to 23 and show cards in place of the empty state. Finally I put the empty answer back and refresh once more. The total runs from 0 to 23 and back to 0, and the last step can happen only if the empty page was really accepted. If that load failed instead, the total would stay at 23 and the wait would time out.

Both refreshes wait until the previous one is over. The controller exposes refreshing for the two loads together, and the counters may still be on their way when the records have arrived. A refresh started too early might be skipped or overlap the earlier one, which would make the sequence depend on timing. The final checks poll, because the view may update slightly after the model.

In rulesOpenAndClose, the comment says that the keyboard opens the card too, but the comment below it admits that Space closes it, and the test ends there. A header that could only be closed from the keyboard would pass. I press Space twice, expecting visibility false and then true, and I compare the arrow's rotation with 0 and then 180. These are the values that the click loop already uses, so both input methods are held to the same result.

In recordCard, faint is read first and the pointer is moved to the point 1, 1 only afterwards, although the comment on that move says that an earlier row may have left the pointer elsewhere. Suppose that the new window treats the pointer as being over the card. Then faint holds the hover colour, #10B981 for the granted row. Moving out and back in gives #10B981 again, so the wait for a colour other than faint times out on a card that works correctly. Whether this happens probably depends on the platform, but the order is wrong in any case.

Moving the pointer outside before reading faint removes that dependence. I also move it out again at the end and wait for the border to return to faint. This confirms that faint really was the resting colour, and it catches a card that keeps its tint after the pointer leaves. The comparison with the green stays as it is, for the granted row and for the two pending ones. The colour is read several times now, so a small local lambda named border holds the property lookup.

The things to pin down are thus two further record requests after the first load with the view at the true end, a total that returns to 0, a Space key that works in both directions, and a border that goes from rest to tint and back. All the new waits use the QTRY macros that the tests already rely on, with no fixed sleeps. The helpers stay local to their test functions because no other test needs them.

@@ -128,10 +128,27 @@
         // counters are fed by one stats object.
         QCOMPARE(shownNamed(root, u"inviteStat_today"_qs).value(0)->property("text").toString(), u"2"_qs);
         QCOMPARE(shownNamed(root, u"inviteStat_month"_qs).value(0)->property("text").toString(), u"11"_qs);
+        // The item that scrolls the list. The window keeps its size from here on, and with it the
+        // arrangement, so one lookup serves every step below.
+        auto *scroll = window.find<QQuickItem>(layout.toLatin1().constData());
+        QVERIFY(scroll);
+        // Goes to the end of the list as the next frame shows it: the columns place their children
+        // on polish, so everything that holds `item` is polished first.
+        const auto scrollToEnd = [&](QQuickItem *item) {
+            for (QQuickItem *holder = item ? item->parentItem() : nullptr; holder; holder = holder->parentItem())
+                holder->ensurePolished();
+            // The portrait view has a method for going to its end. The landscape one is moved by
+            // hand: content 2000 high in a view of 800 needs a contentY of 1200.
+            if (layout == u"invitePortrait")
+                QMetaObject::invokeMethod(scroll, "positionViewAtEnd");
+            else
+                scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+        };
+        // Taken before the paging; pages 2 and 3 may add one request each.
+        const int before = recordRequests();
         // The load-more button pages on, then goes once all 23 are there.
         for (int page = 2; page <= 3; ++page) {
             // Scrolled to the end first, where the button stands (again while the layout settles).
-            auto *scroll = window.find<QQuickItem>(layout.toLatin1().constData());
             // Kept outside the lambda so that the click below uses the button found by the last
             // successful poll.
             QQuickItem *more = nullptr;
@@ -139,16 +156,7 @@
             // button up and tests its place, so a call that came too early is made good by the
             // next.
             const auto buttonInView = [&] {
-                // Where the next frame shows it: the columns place their children on polish.
-                if (QQuickItem *shown = shownNamed(root, u"inviteLoadMoreButton"_qs).value(0))
-                    for (QQuickItem *holder = shown->parentItem(); holder; holder = holder->parentItem())
-                        holder->ensurePolished();
-                // The portrait view has a method for going to its end. The landscape one is moved
-                // by hand: content 2000 high in a view of 800 needs a contentY of 1200.
-                if (layout == u"invitePortrait")
-                    QMetaObject::invokeMethod(scroll, "positionViewAtEnd");
-                else
-                    scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+                scrollToEnd(shownNamed(root, u"inviteLoadMoreButton"_qs).value(0));
                 // Looked up anew, because scrolling can change which items are shown.
                 more = shownNamed(root, u"inviteLoadMoreButton"_qs).value(0);
                 // The click needs the button's centre within the window, so the centre is mapped
@@ -163,8 +171,15 @@
             QTRY_COMPARE(controller->records().size(), std::min(23, page * 10));
         }
         QTRY_VERIFY(shownNamed(root, u"inviteLoadMoreButton"_qs).isEmpty());
-        // The last request was for page 3, so reaching the end did not set off a request for a
-        // fourth.
+        // Page 3 made the list longer after the last scroll, so the view goes to the end once more,
+        // now with nothing left to load.
+        scrollToEnd(shownNamed(root, u"inviteRecordCard"_qs).value(0));
+        // A load set off by that would be waited out here, so its request would be in the server's
+        // log when the requests are counted.
+        QTRY_VERIFY(!controller->recordModel()->loading());
+        QCOMPARE(controller->records().size(), 23);
+        // Pages 2 and 3 and no fourth.
+        QCOMPARE(recordRequests(), before + 2);
         QCOMPARE(bodyField(lastRecordBody(), "pageNum"), 3);
     }
 
@@ -243,17 +258,36 @@
 
     void emptyWhenTheServerHasNone()
     {
-        m_invites->replaceAnswer(
-            FakeInviteServer::recordsPath, FakeHttpServer::Reply::json(R"({"data":{"records":[],"total":0}})"));
+        const auto none = FakeHttpServer::Reply::json(R"({"data":{"records":[],"total":0}})");
+        m_invites->replaceAnswer(FakeInviteServer::recordsPath, none);
         InviteController *controller = putController();
         QmlWindow window(pageWindow(600, 900));
         QVERIFY(window.ok());
         QTRY_VERIFY(window.find("invitePortrait"));
-        QTRY_VERIFY(!controller->recordModel()->loading());
+        // Nothing loads before the first request either, so that request is waited for first.
+        QTRY_VERIFY(recordRequests() > 0);
+        QTRY_VERIFY(!controller->refreshing() && !controller->recordModel()->loading());
         QQuickItem *root = window.window()->contentItem();
         QVERIFY(!shownNamed(root, u"inviteEmptyState"_qs).isEmpty());
         QVERIFY(shownNamed(root, u"inviteRecordCard"_qs).isEmpty());
         QVERIFY(shownNamed(root, u"inviteLoadMoreButton"_qs).isEmpty());
+
+        // A failed first load would look the same. The total tells the two apart, as a reload keeps
+        // the old one until its own answer is taken: the server has its records for one refresh,
+        // then none again.
+        m_invites->restoreAnswer(FakeInviteServer::recordsPath);
+        controller->refresh();
+        QTRY_COMPARE(controller->total(), qint64(FakeInviteServer::recordCount));
+        QTRY_VERIFY(!shownNamed(root, u"inviteRecordCard"_qs).isEmpty());
+        QTRY_VERIFY(shownNamed(root, u"inviteEmptyState"_qs).isEmpty());
+        // The counters belong to the refresh too and can come after the records.
+        QTRY_VERIFY(!controller->refreshing());
+        m_invites->replaceAnswer(FakeInviteServer::recordsPath, none);
+        controller->refresh();
+        QTRY_COMPARE(controller->total(), qint64(0));
+        QTRY_VERIFY(!shownNamed(root, u"inviteEmptyState"_qs).isEmpty());
+        QTRY_VERIFY(shownNamed(root, u"inviteRecordCard"_qs).isEmpty());
+        QTRY_VERIFY(shownNamed(root, u"inviteLoadMoreButton"_qs).isEmpty());
     }
 
     // Without a code: the grey box, no tiles, and the copy button still
@@ -310,12 +344,14 @@
             QCOMPARE(arrow->rotation(), open ? 180.0 : 0.0);
         }
         QCOMPARE(QmlWindow::itemsNamed(body, u"inviteRule"_qs).size(), 5);
-        // The keyboard opens it too.
+        // The keyboard closes and opens it too. The loop left the card open, so the first Space
+        // closes it and the second opens it again.
         window.find("inviteRulesHeader")->forceActiveFocus();
-        QTest::keyClick(window.window(), Qt::Key_Space);
-        // The loop left the card open, so here Space closes it; the key takes the same toggle as
-        // the click.
-        QTRY_VERIFY(!body->isVisible());
+        for (const bool open : {false, true}) {
+            QTest::keyClick(window.window(), Qt::Key_Space);
+            QTRY_COMPARE(body->isVisible(), open);
+            QCOMPARE(arrow->rotation(), open ? 180.0 : 0.0);
+        }
     }
 
     void shareButtonSharesOncePerTap()
@@ -361,16 +397,23 @@
         QCOMPARE(window.find("inviteStatus")->property("text").toString(), statusText);
         QCOMPARE(window.find("inviteRewardTag")->property("text").toString(), u" +0"_qs);
         QQuickItem *surface = window.find("inviteRecordSurface");
+        const auto border = [surface] { return surface->property("borderColor").value<QColor>(); };
+        QQuickItem *card = window.find("inviteRecordCard");
+        // The last row may have left the pointer where this card stands, so it goes outside before
+        // the colour at rest is read.
+        const QPoint outside(1, 1);
+        QTest::mouseMove(window.window(), outside);
         // The border colour at rest, against which the hover is measured.
-        const QColor faint = surface->property("borderColor").value<QColor>();
-        QQuickItem *card = window.find("inviteRecordCard");
-        QTest::mouseMove(window.window(), QPoint(1, 1)); // outside, wherever the last row left the pointer
+        const QColor faint = border();
         QTest::mouseMove(window.window(), card->mapToScene({card->width() / 2, card->height() / 2}).toPoint());
-        QTRY_VERIFY(surface->property("borderColor").value<QColor>() != faint);
-        const QColor hovered = surface->property("borderColor").value<QColor>();
+        QTRY_VERIFY(border() != faint);
+        const QColor hovered = border();
         // Works in both directions: a granted card must turn exactly this green, a pending one may
         // take any other colour.
         QCOMPARE(hovered == QColor(u"#10B981"_qs), green);
+        // The tint goes with the pointer, which also shows that `faint` was the colour at rest.
+        QTest::mouseMove(window.window(), outside);
+        QTRY_COMPARE(border(), faint);
     }
 };
 
